The requester tests do not cover two ways an operator can drive the oscilloscope: asking for one record without the button, and switching rolling on or off while requesting. If either broke, the tests would still pass. We want tests showing that the buttonless request yields a single record and then goes idle, and that a rolling switch decides whether another request follows the record just shown.

`TOsziRequester` is shared by the window and the command-line client, so its request cycle is worth pinning down from every entry point. Today the requester has one test, `OnceContinuousAndStop`, and its scenarios start from `Start`. Neither `RequestOnce` nor `SetContinuous` is called there. A `RequestOnce` that never became active, or a `SetContinuous` that only took effect at the next press, would go unnoticed. The class itself needs no change, because its declared contract already says what should happen; what is missing is a check of that contract.

I put these cases in two tests of their own instead of extending `OnceContinuousAndStop`. That test ends by expecting `Requests()` to be 2, so any further successful request on the same object would shift that total and blur what it counts. A fresh `TScopeApi` and requester per test keeps each count readable. It also means `RequestOnce` starts with rolling off, which is the default of `continuous_`. How `RequestOnce` treats a rolling setting left over from earlier is not spelled out in its contract, so I do not assert anything about it. Both tests need the same step after a start, namely wait and then request, so a small helper, `WaitAndRequest`, does that and returns the result code. It gives -1 when the wait was ended, the same value `Request` gives when it sends nothing, so an expected 0 covers both the wait and the request.

For the buttonless request, `RequestOnce()` should return true and leave `Active()` true. The wait and request then give 0, because the fake API answers 0 when no result is scripted. `RecordShown(true)` should return false although the scope is online, since rolling is off. After that `Active()` is false, a further `Request()` gives -1, and `SetOsziRecordOn` has been recorded once.

The rolling case exercises both directions in one run. After `Start(false)` and one request, `RecordShown(true)` would normally return false. With `SetContinuous(true)` called before the record is shown, it should return true, and a second request goes out with result 0. Calling `SetContinuous(false)` before the second record is shown should make the same `RecordShown(true)` return false and end the cycle, so `Request()` gives -1 and `Requests()` stays at 2. With the present tests, neither sequence is checked at all, so a wrong answer in either would pass.

The switch happens between the request and the display of its record, because that is where `RecordShown` has to read the current setting and not the one given to `Start`. I leave `Delay` at its default of 1 ms, so the waits stay short, and everything runs on the test's own thread without any timing assumptions.

@@ -129,6 +129,12 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The caller's part after a start: waits the delay, then requests. Gives the result of Request, or
+// -1 when the wait was ended.
+int32_t WaitAndRequest(TOsziRequester& req) {
+  return req.Wait() ? req.Request() : -1;
+}
+
 TEST(OsziRequester, OnceContinuousAndStop) {
   test::TScopeApi api;
   TOsziRequester req(&api);
@@ -181,5 +187,35 @@
   EXPECT_EQ(req.Requests(), 2u);
 }
 
+TEST(OsziRequester, RequestOnceAsksForASingleRecord) {
+  test::TScopeApi api;
+  TOsziRequester req(&api);
+  ASSERT_TRUE(req.RequestOnce());
+  EXPECT_TRUE(req.Active());
+  ASSERT_EQ(WaitAndRequest(req), 0);
+  // Showing the record ends the cycle although the scope is online.
+  EXPECT_FALSE(req.RecordShown(true));
+  EXPECT_FALSE(req.Active());
+  EXPECT_EQ(req.Request(), -1);
+  EXPECT_EQ(api.CallsOf("SetOsziRecordOn").size(), 1u);
+}
+
+TEST(OsziRequester, RollingSwitchedWhileRequesting) {
+  test::TScopeApi api;
+  TOsziRequester req(&api);
+  ASSERT_TRUE(req.Start(false));
+  ASSERT_EQ(WaitAndRequest(req), 0);
+  // Switched on before the record is shown, so another request follows it.
+  req.SetContinuous(true);
+  EXPECT_TRUE(req.RecordShown(true));
+  ASSERT_EQ(WaitAndRequest(req), 0);
+  // Switched off again, so the record now shown is the last one.
+  req.SetContinuous(false);
+  EXPECT_FALSE(req.RecordShown(true));
+  EXPECT_FALSE(req.Active());
+  EXPECT_EQ(req.Request(), -1);
+  EXPECT_EQ(req.Requests(), 2u);
+}
+
 }  // namespace
 }  // namespace ortax::scope
